Some checks in the automatic operation editor's tests cannot fail for the reason they state, because the record already holds the expected value when the editor opens. This concerns the monthly period and the expense type after a loan calculation, and the convert setting written back while its box is disabled. An editor that stopped filling or writing these fields would still pass. The tests should start from different values, so that these checks prove the editor did the work. A confirmed calculation should also be shown to store its monthly period in the record.

The loan test opens the editor, clicks kCalculator, reads the panel and expects a period of "1", the unit "Mois" and the type "Dépense". Nothing in its script gives the record another starting period or type. I know that a new OperationAuto is monthly, and its debCred is probably 0, which means a debit. Those three texts are therefore most likely on the panel before the calculation runs. The limit of "120" and the amount "1060,66" are real evidence, but the other three checks probably pass with no work done.

The convert test has the same weakness. It sets createBefore to 1 and leaves doNotConvert as the record has it, most likely 0. Its script only clicks kCreateBefore, and its last check on this field expects doNotConvert to be 0. An editor that skipped the field whenever the box is disabled would leave that 0 alone and pass, although the comment beside the check claims that the ticked box is written even then.

The remedy is to make the starting value differ from the expected one. For the two loan tests I want one fixture helper that sets a period of 3, unit 6, the number limit off with a count of 6, and a debCred chosen by the caller. The loan test passes 1 because its calculation must end as an expense. The income test passes 0 because its calculation must end as an income. I prefer this to changing the fixture's constructor, because the other tests have no need of a quarterly record and should keep the one they have.

With numbers, suppose the calculation set the limit and the amount but forgot the period. Today the panel would still show "1" and "Mois", and the loan test would pass. Starting from 3 and unit 6, the same faulty editor would show "3" and a unit other than "Mois", so both checks would fail. In the same way, a type combo left alone would now show the income entry instead of "Dépense".

A changed starting record is only useful if the panel really opens with it, so the loan test should read the panel twice, once before the click on kCalculator and once after. One lambda can do both readings, which keeps the two sets of values comparable. For the first reading I check that the period is "3" and the limit box is unticked. For the unit, the limit, the type and the amount I only check that they differ from the final texts. That is all the test needs, and it avoids fixing the wording of entries this test is not about. The second reading still has to happen before Escape, since Escape discards the values.

For the convert box, I start doNotConvert at 1, which should open the box unticked because the field is the opposite of the box. A click on kConvert then ticks it while it is still enabled, and the click on kCreateBefore disables it. The existing look expects it ticked, and OK must turn the stored 1 into 0. Today the field probably goes from 0 to 0, which proves nothing. The order of the clicks matters, because the convert box has to be ticked before it is disabled. The comment about a single click has to be reworded, since there are now two.

The income test confirms with OK, so it can show that the calculated rules reach the record and not just the panel. Starting from 3 and unit 6, it should end with periode 1 and periodeUnit 5. The cancelled test keeps its byte comparison of the record. That check gains strength too, because the panel now differs from the record in its period and type when Escape is pressed.

The editor itself does not need to change. The comment on the loan calculation and the current expectations already state that it yields monthly instalments and an expense, so I expect it to overwrite both the period and the type. If one of the sharper checks did fail, it would point to a real fault in the editor that the present starting values hide.

@@ -80,6 +80,16 @@
         const bool confirmed = editors.EditOperationAutoDialog(compte.get(), name, record, splits, hasLoan, loan);
         EXPECT_EQ(splits.GetCount(), 1u) << "the split-line ids go back unchanged";
         return confirmed;
+    }
+
+    // Gives the record rules that no calculation of these tests leaves behind: every three
+    // quarters, with the number limit off. The caller picks the type its calculation must change.
+    void StartEveryThreeQuarters(std::uint8_t debCred) {
+        record.periode = 3;
+        record.periodeUnit = 6;
+        record.hasNbrLimit = 0;
+        record.numberLimit = 6;
+        record.debCred = debCred;
     }
 
     QLRRecordEditors editors;
@@ -147,12 +157,16 @@
 
 TEST_F(OperationAutoTest, TheConvertBoxFollowsThePlannedOperationBox) {
     // The planned-operation box starts ticked, so the convert box is enabled at the first look.
-    // The click then unticks it, and the second look finds the convert box disabled.
+    // The convert box starts unticked, and the first click ticks it: the 0 written at the end is
+    // then not the value the record came with. The second click unticks the planned-operation
+    // box, and the second look finds the convert box disabled.
     record.createBefore = 1;
+    record.doNotConvert = 1;
     std::vector<bool> enabled;
     bool ticked = false;
     prompts.ExpectDialog(kAutoDialog)
         .Look([&](platform::DialogPort& panel) { enabled.push_back(IsEnabled(panel, kConvert)); })
+        .Click(kConvert)
         .Click(kCreateBefore)
         .Look([&](platform::DialogPort& panel) {
             enabled.push_back(IsEnabled(panel, kConvert));
@@ -242,26 +256,37 @@
     tenYears.dureeUnit = 7;
     tenYears.resultat = 1060.66;
     Calculator calculator(tenYears);
+    // The editor opens on an income, so that the expense comes from the calculation.
+    StartEveryThreeQuarters(1);
     struct Shown {
         std::string periode, unit, limit, type, amount;
         bool limited = false;
-    } shown;
-    prompts.ExpectDialog(kAutoDialog)
-        .ChooseTab(kTabs, 2)
-        .Click(kCalculator)
-        .Look([&](platform::DialogPort& panel) {
-            // The values are read while the editor is still open, because the Escape that follows
-            // discards them.
-            shown = {ItemText(panel, kPeriode), ItemText(panel, kPeriodeUnit), ItemText(panel, kNumberLimit),
+    } opened, shown;
+    const auto read = [](platform::DialogPort& panel) {
+        return Shown{ItemText(panel, kPeriode), ItemText(panel, kPeriodeUnit), ItemText(panel, kNumberLimit),
                      ItemText(panel, kAutoType), ItemText(panel, kMontant),
                      panel.GetDialogItemAtIndex(kHasNbrLimit)->GetValue() != 0};
-        })
+    };
+    // The values are read while the editor is still open, because the Escape that follows
+    // discards them.
+    prompts.ExpectDialog(kAutoDialog)
+        .ChooseTab(kTabs, 2)
+        .Look([&](platform::DialogPort& panel) { opened = read(panel); })
+        .Click(kCalculator)
+        .Look([&](platform::DialogPort& panel) { shown = read(panel); })
         .PressEscape();
     const OperationAuto before = record;
     CPArray_T<std::int16_t> splits;
     // Calculator does not override this method, so the real editor runs and only the nested
     // calculation is replaced.
     EXPECT_FALSE(calculator.EditOperationAutoDialog(compte.get(), name, record, splits, hasLoan, loan));
+    // None of the values expected below was there before the calculation.
+    EXPECT_EQ(opened.periode, "3");
+    EXPECT_NE(opened.unit, "Mois");
+    EXPECT_FALSE(opened.limited);
+    EXPECT_NE(opened.limit, "120");
+    EXPECT_NE(opened.type, "Dépense");
+    EXPECT_NE(opened.amount, "1060,66");
     EXPECT_EQ(shown.periode, "1");
     EXPECT_EQ(shown.unit, "Mois");
     EXPECT_TRUE(shown.limited);
@@ -282,9 +307,12 @@
     income.dureeUnit = 5;
     income.resultat = 50.0;
     Calculator calculator(income);
+    StartEveryThreeQuarters(0);
     prompts.ExpectDialog(kAutoDialog).ChooseTab(kTabs, 2).Click(kCalculator).Click(kAutoOk);
     CPArray_T<std::int16_t> splits;
     ASSERT_TRUE(calculator.EditOperationAutoDialog(compte.get(), name, record, splits, hasLoan, loan));
+    EXPECT_EQ(record.periode, 1);
+    EXPECT_EQ(record.periodeUnit, 5) << "months, in place of the quarters";
     EXPECT_TRUE(hasLoan);
     EXPECT_EQ(loan.type, 2);
     EXPECT_EQ(record.debCred, 1) << "an income for a monthly-income investment";
